The tests of the request operation repeat one sequence four times: make a recorder, make an image request for the same picture path, attach the recorder, start, and wait for an ending. One of them also has to explain the declaration order that keeps the delegate pointer valid. Please state the sequence and its lifetime rule once, so that each test shows only its own server answer and expectations. Where a request must end in a failure alone, the test should require one failure and no success, which the credential test does not do today, and print both counts otherwise.

Four tests drive a QVImageDownloadRequest by hand. Each declares a Recorder, builds a request for the server's address plus "/1/a.jpg", calls setDelegate with the recorder's address, calls start, and spins until rec.done() holds. Those five steps are the same in the status test, in the test of a body without a length, in the credential loop and in the TLS test. Only the base address and the optional network manager differ.

The repetition hides what each test is about. In the credential loop, the interesting parts are the configured host and the expected number of requests, yet most of the loop's middle is wiring. The same holds for the TLS test, where the point is that the request fails with the network domain and an empty body. A reader has to compare the wiring line by line to learn that it carries no difference that matters.

There is also a lifetime rule in the wiring. setDelegate stores a plain pointer and does not take ownership, so the recorder has to outlive the request. Today that depends on declaring rec before request in each test, and only the status test has a comment that says so. The other three follow the order without explaining it, so someone who writes a fifth test from one of those could swap the two declarations without any warning.

The cause is that Recorder knows only half of the job. It is the delegate, but it neither holds nor starts the request it records. Its done() then has to be polled from outside, which is why each test needs its own spinUntil lambda around it. If the recorder owns the request, then the wiring, the start and the wait all have one natural home, and the lifetime rule becomes a matter of member order in one struct.

So I turn Recorder into RecordedDownload, which is still the delegate and also contains the request. Its constructor takes the server's base address and an optional QNetworkAccessManager, builds the request for "/1/a.jpg" and passes itself to setDelegate. The manager defaults to null, which the request already accepts and treats as the main thread's shared one. The status test and the test without a length therefore keep running on that manager.

The request is the last data member, and that position matters. Members are destroyed in reverse order of declaration, so the request goes first, while failures, progress and body still exist. This is the order the tests have today, where request is declared after rec. I put the reason in the comment above the struct, and the comment in the status test can then go, because there is no longer a pair of locals to order.

Storing the address of this in the constructor is safe only if the object never moves. QVHTTPRequest derives from QObject, which can be neither copied nor moved, so a struct that contains one cannot be either. The compiler therefore rejects a copy that would leave the delegate pointing at the wrong object, and I do not need to delete any operations by hand.

A run() member replaces done(). It starts the request and spins until there is a success or at least one failure, and it returns what spinUntil returns. A timeout still appears as a failed ASSERT_TRUE in the test that called it. The condition is the same as before: successes plus the number of failures being above 0 means the same as either of them being above 0, because neither count can be negative. The advice to drain before checking for a single ending stays in the comment, since run() still returns at the first one.

I considered a free function that takes a Recorder and a request and does the start and the wait. It would shorten the tests a little, but each would still declare two objects in the right order and connect them, which is the fragile part. I also considered a fixture, but the credential loop needs a fresh recorder, request and manager on each pass, and a fixture member would live for the whole test. A local object suits both the loop and the single runs.

The failure checks differ slightly without a reason. The status test and the TLS test require one failure and no success, while the credential loop requires only one failure. I add failedOnce(), which holds for exactly one failure and zero successes, and use it in those three places. It returns an AssertionResult rather than a bool, because a bare false would lose the counts that ASSERT_EQ prints today.

Take a 404 in the status test. Now, one failure arrives, done() computes 0 + 1 > 0 and ends the wait, and the test checks a size of 1, zero successes and the code 404. Afterwards, run() returns true because failures is not empty, failedOnce() succeeds on the same two counts, and the code is still compared with 404. The domain, the description, isFinished() and isCancelled() are still checked with the same values, only through the owned request.

For the stricter case, suppose a request in the credential loop reported one success and one failure with code 401 before the wait returned. The present loop would see a failures size of 1 and the code 401, and those checks would pass. With failedOnce() the test stops and prints "1 failures, 1 successes" together with the host. A correct request does not report both endings for a 401, so the check should hold with the program as it stands.

The test of a body without a length must not use failedOnce(). It expects a success first, then cancels and expects one added failure with code -1, so at that point both counts are 1. I keep its explicit check of failures.size() there, and the check that successes is 1 before the cancel. Its comparison of the body with the picture and its loop over negative progress values also stay.

In the two tests that bring their own manager, nam has to be declared before the download, because the constructor receives its address. The request is then still destroyed before the manager, as it is today. The one difference is that the recorded values now go before the manager instead of after it, which is harmless because the request that reported into them is already gone by then. Nothing outside these tests changes, and the existing cases pin the behaviour, so I add no separate test for the helper.

@@ -360,7 +360,16 @@
 
 // ---- the request operation ----
 
-struct Recorder : QVHTTPRequestRequestDelegate {
+// One image request together with the delegate that records what it reports. The request keeps a
+// plain pointer to its delegate, so it is the last member: it is destroyed before the records.
+struct RecordedDownload : QVHTTPRequestRequestDelegate {
+    // `baseUrl` is the test server's; a null `network` leaves the request on the main thread's
+    // shared manager.
+    explicit RecordedDownload(const QString &baseUrl, QNetworkAccessManager *network = nullptr)
+        : request(baseUrl + "/1/a.jpg", network) {
+        request.setDelegate(this);
+    }
+
     std::vector<QVRequestError> failures;
     std::vector<float> progress;
     int successes = 0;
@@ -373,9 +382,20 @@
         body += d;
         progress.push_back(p);
     }
-    // True after the first ending of either kind. A test that expects just one has to drain and
-    // check the counts afterwards.
-    bool done() const { return successes + static_cast<int>(failures.size()) > 0; }
+    // Starts the request and waits for the first ending of either kind; false when none comes in
+    // time. A test that expects just one has to drain and check the counts afterwards.
+    bool run() {
+        request.start();
+        return spinUntil([this] { return successes > 0 || !failures.empty(); });
+    }
+    // Holds for exactly one failure and no success so far; the message gives both counts.
+    ::testing::AssertionResult failedOnce() const {
+        if (failures.size() == 1 && successes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failures.size() << " failures, " << successes << " successes";
+    }
+
+    QVImageDownloadRequest request;
 };
 
 // A "%" anywhere marks the address as already escaped, so it stays untouched, the space in the
@@ -407,21 +427,16 @@
 TEST_P(HttpRequestStatus, AnErrorStatusIsOneFailureWithThatCode) {
     PicServer server;
     server.answer = [&](const QByteArray &) { return picReply(GetParam().status, "nope"); };
-    // Declared before the request, which is given a plain pointer to it, so that it is destroyed
-    // after it.
-    Recorder rec;
-    QVImageDownloadRequest request(server.base() + "/1/a.jpg");
-    request.setDelegate(&rec);
-    request.start();
-    ASSERT_TRUE(spinUntil([&] { return rec.done(); }));
+    RecordedDownload download(server.base());
+    ASSERT_TRUE(download.run());
     apptest::drain();
-    ASSERT_EQ(rec.failures.size(), 1u);
-    EXPECT_EQ(rec.successes, 0);
-    EXPECT_EQ(rec.failures[0].code, GetParam().status);
-    EXPECT_EQ(rec.failures[0].domain, kQVDownloadErrorDomain);
-    EXPECT_EQ(rec.failures[0].description, QString::fromUtf8(GetParam().description));
-    EXPECT_TRUE(request.isFinished());
-    EXPECT_TRUE(request.isCancelled());
+    ASSERT_TRUE(download.failedOnce());
+    const QVRequestError &error = download.failures[0];
+    EXPECT_EQ(error.code, GetParam().status);
+    EXPECT_EQ(error.domain, kQVDownloadErrorDomain);
+    EXPECT_EQ(error.description, QString::fromUtf8(GetParam().description));
+    EXPECT_TRUE(download.request.isFinished());
+    EXPECT_TRUE(download.request.isCancelled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HttpRequestStatus,
@@ -433,21 +448,18 @@
     PicServer server;
     const QByteArray pic = testPicture();
     server.answer = [&](const QByteArray &) { return picReply(200, pic, true); };
-    Recorder rec;
-    QVImageDownloadRequest request(server.base() + "/1/a.jpg");
-    request.setDelegate(&rec);
-    request.start();
-    ASSERT_TRUE(spinUntil([&] { return rec.done(); }));
-    EXPECT_EQ(rec.successes, 1);
-    EXPECT_EQ(rec.body, pic);
-    ASSERT_FALSE(rec.progress.empty());
+    RecordedDownload download(server.base());
+    ASSERT_TRUE(download.run());
+    EXPECT_EQ(download.successes, 1);
+    EXPECT_EQ(download.body, pic);
+    ASSERT_FALSE(download.progress.empty());
     // Without a length no fraction can be worked out, so each piece comes with a value below zero.
-    for (float p : rec.progress) EXPECT_LT(p, 0.0f);
+    for (float p : download.progress) EXPECT_LT(p, 0.0f);
     // Cancelling after a success is not silent: it adds one failure with code -1 before it
     // returns, so a delegate must be ready for that call.
-    request.cancel();
-    ASSERT_EQ(rec.failures.size(), 1u);
-    EXPECT_EQ(rec.failures[0].code, -1);
+    download.request.cancel();
+    ASSERT_EQ(download.failures.size(), 1u);
+    EXPECT_EQ(download.failures[0].code, -1);
 }
 
 TEST(HttpRequest, ACredentialGoesOnlyToItsOwnHostAndOnlyOnce) {
@@ -465,14 +477,11 @@
             QVHTTPRequest::setCredential(QVHTTPCredential{c.host, "user", "pass"});
         else
             QVHTTPRequest::setCredential(std::nullopt);
-        Recorder rec;
         QNetworkAccessManager nam;  // no credential remembered from the previous case
-        QVImageDownloadRequest request(server.base() + "/1/a.jpg", &nam);
-        request.setDelegate(&rec);
-        request.start();
-        ASSERT_TRUE(spinUntil([&] { return rec.done(); })) << c.host;
-        ASSERT_EQ(rec.failures.size(), 1u) << c.host;
-        EXPECT_EQ(rec.failures[0].code, 401) << c.host;
+        RecordedDownload download(server.base(), &nam);
+        ASSERT_TRUE(download.run()) << c.host;
+        ASSERT_TRUE(download.failedOnce()) << c.host;
+        EXPECT_EQ(download.failures[0].code, 401) << c.host;
         EXPECT_EQ(server.heads.size(), c.requests) << c.host;
         // Only the second request may carry the header. Lower case is used because header names
         // have no fixed case.
@@ -491,16 +500,12 @@
     // A good reply is ready, so if the certificate were accepted the recorder would show a success
     // and a body.
     tls.replies << FakeHttpReply{200, "picture"};
-    Recorder rec;
     QNetworkAccessManager nam;  // its TLS state goes with it
-    QVImageDownloadRequest request(tls.baseUrl() + "/1/a.jpg", &nam);
-    request.setDelegate(&rec);
-    request.start();
-    ASSERT_TRUE(spinUntil([&] { return rec.done(); }));
-    ASSERT_EQ(rec.failures.size(), 1u);
-    EXPECT_EQ(rec.successes, 0);
-    EXPECT_EQ(rec.failures[0].domain, kQVNetworkErrorDomain);
-    EXPECT_TRUE(rec.body.isEmpty());
+    RecordedDownload download(tls.baseUrl(), &nam);
+    ASSERT_TRUE(download.run());
+    ASSERT_TRUE(download.failedOnce());
+    EXPECT_EQ(download.failures[0].domain, kQVNetworkErrorDomain);
+    EXPECT_TRUE(download.body.isEmpty());
 }
 #endif
 
